LoadFromBytes decides a title picture's Format from the class name in the record alone. If a descriptor says "TJPEGImage" but the stored bytes are a GIF file, the picture is labelled "JPEG", and whoever shows it is told the wrong format.

When the complete bytes of a picture with a known class name clearly begin as another of the three supported formats, Format should name the real one, and the log should mention the disagreement. Bytes that are not recognised keep the format from the class name. Unknown class names are still skipped, and saving still writes the class name unchanged.

LoadFromBytes fills each TDistPicture from two sources that nothing compares. The class name comes from the record, through ImgSoftTitleClassName or ImgCompTitleClassName, and Format is set at once to whatever TDistPicture::FormatOf returns for that name. The bytes come later from the length-prefixed block and are copied into Bytes as they stand. If the two disagree, the loader does not notice.

That matters because, apart from the ClassName it is derived from, Format is the only statement the structure makes about how the bytes are to be decoded. The header says that pictures are kept as bytes and decoded where they are shown, and that ImgCompTitle is the about box's picture. The code that shows it probably passes Format to an image decoder, and a decoder told to expect JPEG will probably refuse GIF data. The picture would then be missing although every byte of it is in the file.

Such a disagreement is easy to produce. The class name is an ordinary published string, while the picture bytes are a separate member, so replacing the artwork without changing the string gives exactly this file. SaveToBytes writes both without comparing them, so the mistake survives saving and shows up only when somebody looks at the picture.

All three supported formats have recognisable beginnings, so the loader can settle the question itself. I want a small content check in the anonymous namespace that returns the same strings as FormatOf, or an empty string when it does not recognise the data. The loader starts from the format the class name gives and lets the content overrule it only when the content is recognised and different.

The obvious alternative is to reject or drop a picture whose bytes contradict its name. That would lose a picture that loads today, and the header promises that what was read stays. Another option is to check when saving, but that does nothing for descriptors already on disk. Correcting the label at load time helps existing files and leaves their bytes alone.

The content check has to be stricter than a glance at the first two bytes, because a false match would turn a correct label into a wrong one. For GIF I require 13 bytes, which is the signature, the version and the logical screen descriptor, and the first six must be GIF87a or GIF89a. For JPEG I require the start-of-image marker FF D8, then FF, then a byte of at least C0, which covers the markers that can follow as well as an FF fill byte.

BMP needs the most care, since its signature is only the letters BM. I also read the pixel data offset at byte 10 and the info header size at byte 14. The header size must be one of the sizes in common use, and the offset must lie after both headers and inside the data. I leave the file size field out of the test, because some writers fill it in wrongly and a bad value there does not make the file less of a bitmap.

Take a record whose ImgCompTitleClassName is "TJPEGImage", with a block of 16 bytes that begins 47 49 46 38 39 61. Under the present lines the picture ends up with Format "JPEG" and those 16 bytes. Under the new lines the first six bytes match GIF89a and 16 is at least 13, so Format becomes "GIF". ClassName stays "TJPEGImage", Bytes holds the same 16 bytes, and one log line names both formats.

For the opposite case, take the same class name with a block of 20 bytes that starts with BM and continues with ordinary text. Four text characters read as a little-endian number give a huge info header size, which is not among the accepted sizes. The content is therefore not recognised, and Format remains "JPEG" as it is today. The same happens with a picture of three arbitrary bytes, which is too short for any of the checks.

A class name outside the known three must keep its present meaning. FormatOf returns an empty string for it, the loader leaves Bytes empty and still advances past the block, and the header documents that. So the content check runs only inside the branch where Format is not empty. Guessing a format for an unknown name would turn a skipped picture into a loaded one, which is a different decision from correcting a label.

The early exits also keep their behaviour. When the four count bytes are missing, when the count is zero or negative, or when the block is cut short, control never reaches the content check. Format then holds the value from the class name and Bytes is empty. I do not want to judge a truncated block by its first bytes, because the picture is dropped anyway.

Saving needs no functional change. SaveToBytes serializes the record with its class name as it is and writes the bytes, and Format takes no part in either. A corrected picture therefore saves with the old class name, and the next load reaches the same corrected Format from the same bytes. Rewriting the class name would silently alter published data that other readers may use, so I only state in a comment that Format is derived.

The BMP check needs two little-endian 32-bit reads, and the loader already spells out the same three shifts for the picture count. One helper can serve both. The count still goes through uint32_t and is then converted to int32_t, so the bytes 10 00 00 00 still give 16 and a set top bit still gives a negative count.

Tests should pin down the GIF block under "TJPEGImage", and a bitmap under "TGIFImage" with a pixel offset of 54, an info header size of 40 and a few pixel bytes. They should also cover unrecognised bytes that keep the named format, and an unknown class name over genuine GIF bytes that still gives an empty picture. A save followed by a second load should give the same Format, Bytes and ClassName. A mismatched first picture followed by an ordinary second one would confirm that the position still advances by the count.

@@ -2,9 +2,10 @@
  * Reads and writes the distribution descriptor: a serialized record of the published fields
  * followed by two length-prefixed pictures. LoadDistribution reads the whole file into memory
  * under a size cap and hands it to LoadFromBytes, which deserializes the record and then walks the
- * two picture blocks, soft title first. SaveToBytes produces the same layout, and SaveDistribution
- * passes it to WriteFileAtomic. The Of accessors map server number k to the unsuffixed field for 1
- * and to the numbered field for 2 to 5.
+ * two picture blocks, soft title first. A picture's format comes from its class name in the record,
+ * unless its bytes clearly begin as another of the three formats; then the bytes decide.
+ * SaveToBytes produces the same layout, and SaveDistribution passes it to WriteFileAtomic. The Of
+ * accessors map server number k to the unsuffixed field for 1 and to the numbered field for 2 to 5.
  */
 #include "model/SoftDistribution.h"
 
@@ -23,10 +24,80 @@
 // Descriptors are a few kilobytes; anything beyond this is not one.
 constexpr std::size_t kMaxDescriptorSize = 64u << 20;
 
+// GIF: the signature with its version (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr std::size_t kGifHeaderSize = 13;
+
+// BMP: the file header, which holds the pixel data offset, then the info header, which starts with
+// its own size.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffsetPos = 10;
+
+uint32_t ReadUInt32LE(const uint8_t* Data)
+{
+    return static_cast<uint32_t>(Data[0]) | static_cast<uint32_t>(Data[1]) << 8
+        | static_cast<uint32_t>(Data[2]) << 16 | static_cast<uint32_t>(Data[3]) << 24;
+}
+
+bool LooksLikeGif(const uint8_t* Data, std::size_t Size)
+{
+    if (Size < kGifHeaderSize)
+        return false;
+    return std::memcmp(Data, "GIF87a", 6) == 0 || std::memcmp(Data, "GIF89a", 6) == 0;
+}
+
+bool LooksLikeJpeg(const uint8_t* Data, std::size_t Size)
+{
+    // The start-of-image marker FF D8, then FF and the code of the next marker. The codes that can
+    // follow are all C0 or above; FF itself is a fill byte and is allowed too.
+    return Size >= 4 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF && Data[3] >= 0xC0;
+}
+
+bool LooksLikeBmp(const uint8_t* Data, std::size_t Size)
+{
+    // "BM" alone is too weak a sign, so the two header fields behind it must make sense as well.
+    // The file size field is not looked at: some writers fill it in wrongly.
+    if (Size < kBmpFileHeaderSize + 4 || Data[0] != 'B' || Data[1] != 'M')
+        return false;
+    const uint32_t pixelOffset = ReadUInt32LE(Data + kBmpPixelOffsetPos);
+    const uint32_t infoSize = ReadUInt32LE(Data + kBmpFileHeaderSize);
+    bool knownInfoSize = false;
+    for (uint32_t candidate : { 12u, 40u, 52u, 56u, 64u, 108u, 124u }) {
+        if (infoSize == candidate)
+            knownInfoSize = true;
+    }
+    // The pixels come after both headers and inside the data.
+    return knownInfoSize && pixelOffset >= kBmpFileHeaderSize + infoSize && pixelOffset < Size;
+}
+
+// The format the bytes themselves show, in the words of TDistPicture::FormatOf; empty when they
+// are not recognised.
+std::string ContentFormatOf(const uint8_t* Data, std::size_t Size)
+{
+    if (LooksLikeGif(Data, Size))
+        return "GIF";
+    if (LooksLikeJpeg(Data, Size))
+        return "JPEG";
+    if (LooksLikeBmp(Data, Size))
+        return "BMP";
+    return {};
+}
+
+// NamedFormat is what the class name gives. It stands unless the bytes are recognised as another
+// format; the disagreement is logged, since the descriptor should be corrected.
+std::string ResolveFormat(const std::string& NamedFormat, const uint8_t* Data, std::size_t Size)
+{
+    std::string content = ContentFormatOf(Data, Size);
+    if (content.empty() || content == NamedFormat)
+        return NamedFormat;
+    WriteLog("TSoftDistribution.LoadDistribution: picture is " + content + ", class name says "
+        + NamedFormat);
+    return content;
+}
+
 } // namespace
 
 // Exact, case-sensitive match: "TGifImage" gives empty, and the loader then skips that picture's
-// bytes.
+// bytes without looking at what they hold.
 std::string TDistPicture::FormatOf(std::string_view ClassName)
 {
     if (ClassName == "TGIFImage")
@@ -108,7 +179,8 @@
     for (TDistPicture* pic : { &ImgSoftTitle, &ImgCompTitle }) {
         const std::string& className = pic == &ImgSoftTitle ? ImgSoftTitleClassName : ImgCompTitleClassName;
         // Class name and format are set before the bounds checks, so they stay filled even when
-        // the bytes are missing.
+        // the bytes are missing. This is the format the class name gives; a picture that is read
+        // completely may still correct it below.
         pic->ClassName = className;
         pic->Format = TDistPicture::FormatOf(className);
         pic->Bytes.clear();
@@ -120,9 +192,7 @@
         }
         // Little-endian: bytes 10 00 00 00 give a count of 16; a set top bit gives a negative
         // count, which is treated as no picture.
-        int32_t count = static_cast<int32_t>(static_cast<uint32_t>(Data[pos])
-            | static_cast<uint32_t>(Data[pos + 1]) << 8 | static_cast<uint32_t>(Data[pos + 2]) << 16
-            | static_cast<uint32_t>(Data[pos + 3]) << 24);
+        int32_t count = static_cast<int32_t>(ReadUInt32LE(Data + pos));
         pos += 4;
         if (count <= 0)
             continue;
@@ -133,8 +203,11 @@
         }
         // An unknown format leaves Bytes empty, but pos still advances past the count, so the next
         // block is found.
-        if (!pic->Format.empty())
+        if (!pic->Format.empty()) {
+            // ClassName stays as the descriptor has it; only Format follows the bytes.
+            pic->Format = ResolveFormat(pic->Format, Data + pos, static_cast<std::size_t>(count));
             pic->Bytes.assign(Data + pos, Data + pos + count);
+        }
         pos += static_cast<std::size_t>(count);
     }
 }
@@ -146,6 +219,8 @@
     serializer.WriteObjectToStream(*this, stream);
     std::string out(reinterpret_cast<const char*>(stream.Data()), stream.Size());
     for (const TDistPicture* pic : { &ImgSoftTitle, &ImgCompTitle }) {
+        // Format is not written: the record keeps its class name even when the bytes are of
+        // another format, and the next load works the format out from the bytes again.
         // An empty picture writes a count of 0, which the loader reads back as no picture, so a
         // picture dropped for an unknown format is not written back.
         auto count = static_cast<uint32_t>(pic->Bytes.size());
